The conversions of the user directory's roles, users and agents each spell out the same steps: make a list, reserve it, go through the received objects, append, return. Only the fields that are copied differ, and they are buried in the repeated steps. A change to how rows are collected has to be made three times, and a slip in one copy is easy to miss. Please have the common steps written once, so that each read states just its own field mapping. The rows, their order and their values must stay exactly as they are.

Three reads in this code turn received transfer objects into client rows, and all three do it with the same loop. Each declares a list called Out, reserves A.size() places, goes over A with a range-based for, appends one braced row per object and returns Out. RolesIfChanged and UsersIfChanged do this inside the lambda they hand to RemoteListIfChanged. AgentsDirectory does it in its own body, after RemoteCall has given it a QList<TAgentInfoDto>.

The only real information in each copy is the braced list of fields. For a role it is seven members from D.Code to D.UserCount, for a user nine from D.Name to D.LastLoginUtc, and for an agent three. That is also the delicate part, because the fields go by position: if two neighbouring QString members were swapped, the code would still compile and the values would land in the wrong columns. I want that list to be what a reader sees first in each method, and the collecting loop to exist once.

I therefore put the loop into a small function template, ClientRows, in an unnamed namespace at the top of the file. It takes the received list by const reference and a callable that makes one row from one object. The row type is the first template parameter and is given explicitly, while the transfer type and the callable's type are deduced. Each caller then reads as the name of the row type followed by its mapping. The small lambdas declare their return type, so the braces still initialise TClientRole, TClientUser or TClientAgent directly, just as the braces inside append do today.

There are two other ways to do this. One is to let RemoteListIfChanged take a per-object converter and run the loop itself. However, that template lives in a shared header, other list reads probably pass it whole-list converters, and AgentsDirectory does not go through it at all, so one copy of the loop would remain. The other is to move the three mappings into named overloaded functions beside the template. That works too, but it takes the role mapping away from the comment in RolesIfChanged which warns that the member order of TClientRole must be matched here. With the mapping left in place, that comment stays true word for word.

The boundaries of the calls do not move. The roles and users lambdas still have the signature RemoteListIfChanged receives today, taking QList<TRoleDto> && or QList<TUserDto> && and returning the list of client rows. Inside them A is a named variable and therefore an lvalue, so it binds to the const reference without a cast. AgentsDirectory still finishes its RemoteCall first and converts afterwards, so a failed call leaves the method before any row is built, as it does now. The methods keep their signatures, so the users page and the main window, which call these reads, need no change.

Take an agents answer holding {7, "North", "Bench"} and then {3, "South", "Tank"}. The present loop reserves two places, appends a TClientAgent with AgentId 7, Company "North" and Name "Bench", then the one with AgentId 3, and returns both in that order. With ClientRows the same two places are reserved, the lambda is called for agent 7 and then for agent 3, and the two returned rows are equal to the present ones, field by field. Nothing is sorted or filtered in either form.

The empty answer is the other case to consider. With no objects in A, the present code reserves zero places, skips the loop and returns an empty list; the shared template does the same, and the mapping lambda is never called. The cost per row is also the same in kind: the row is built from copies of implicitly shared QString values and plain numbers, and the temporary is then handed to append.

Since no result is meant to differ, a test should pin down the mappings rather than the template. A useful one reads at least two rows of each kind, gives every text field a distinct value so that a swapped position shows, and mixes the role flags instead of setting them all alike. It should also compare the row order with the order of the answer, and include an empty list.

@@ -12,6 +12,21 @@
 
 using namespace TavrinApi;
 
+namespace {
+
+// The client rows of one answer, in the answer's order. ToRow makes one TRow from one transfer
+// object.
+template <class TRow, class TDto, class F> QList<TRow> ClientRows(const QList<TDto> &A, F &&ToRow)
+{
+    QList<TRow> Out;
+    Out.reserve(A.size());
+    for (const TDto &D : A)
+        Out.append(ToRow(D));
+    return Out;
+}
+
+} // namespace
+
 QList<TClientRole> TLabConnection::Roles()
 {
     return RolesIfChanged().Rows;
@@ -22,11 +37,9 @@
     // The converter copies each role's fields by position into TClientRole; a change in that
     // struct's member order must be matched here.
     return RemoteListIfChanged<TRoleDto, TClientRole>(*this, LabUsers().Roles, {}, [](QList<TRoleDto> &&A) {
-        QList<TClientRole> Out;
-        Out.reserve(A.size());
-        for (const TRoleDto &D : A)
-            Out.append({D.Code, D.Name, D.CanTest, D.CanApprove, D.CanUsers, D.BuiltIn, D.UserCount});
-        return Out;
+        return ClientRows<TClientRole>(A, [](const TRoleDto &D) -> TClientRole {
+            return {D.Code, D.Name, D.CanTest, D.CanApprove, D.CanUsers, D.BuiltIn, D.UserCount};
+        });
     });
 }
 
@@ -38,12 +51,10 @@
 TListRead<TClientUser> TLabConnection::UsersIfChanged()
 {
     return RemoteListIfChanged<TUserDto, TClientUser>(*this, LabUsers().Users, {}, [](QList<TUserDto> &&A) {
-        QList<TClientUser> Out;
-        Out.reserve(A.size());
-        for (const TUserDto &D : A)
-            Out.append({D.Name, D.FullName, D.Company, D.Role, D.RoleName, D.Agents, D.Disabled, D.CreatedUtc,
-                        D.LastLoginUtc});
-        return Out;
+        return ClientRows<TClientUser>(A, [](const TUserDto &D) -> TClientUser {
+            return {D.Name, D.FullName, D.Company, D.Role, D.RoleName, D.Agents, D.Disabled, D.CreatedUtc,
+                    D.LastLoginUtc};
+        });
     });
 }
 
@@ -87,9 +98,7 @@
 {
     const QList<TAgentInfoDto> A = RemoteCall(
         *this, [](TServiceClient &C) { return C.CallList<TAgentInfoDto>(LabUsers().AgentsDirectory); });
-    QList<TClientAgent> Out;
-    Out.reserve(A.size());
-    for (const TAgentInfoDto &D : A)
-        Out.append({D.AgentId, D.Company, D.Name});
-    return Out;
+    return ClientRows<TClientAgent>(A, [](const TAgentInfoDto &D) -> TClientAgent {
+        return {D.AgentId, D.Company, D.Name};
+    });
 }
